When the game opens a link, a folder or the volume mixer, the program it starts gets the game's own standard input, output and error. A browser's messages then land in the game's terminal or log. If the game's output goes through a pipe, its reader sees no end of input until that program closes too, even though the game is gone.

Programs of the desktop should start detached from the game's standard streams. A relaunched copy of the game, and programs started directly through `PlatProcess_Start`, should keep sharing them as they do today.

`SpawnReal` prepares the child with `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`, so every descriptor from 3 upwards is closed and descriptors 0, 1 and 2 pass through untouched. The comment above that call states this as the intent: nothing of ours beyond the three standard streams. That suits a helper whose output we want to see. It suits a browser or a mixer much less, because such a program has nothing to say to the game and can easily outlive it.

Inheriting the streams has two effects. The first is noise, since whatever the browser writes to standard error appears in the game's terminal or log file, mixed with the game's own messages. The second is less obvious. If the game's output is a pipe, the child holds a copy of the write end, and the reader of a pipe sees end of file only when the last copy is closed.

Take a game started with its output piped into `tee`, where the player opens `https://example.com/`. Today `PlatProcess_OpenWithDesktop` calls `PlatProcess_Start({"xdg-open", target}, false)`, and `xdg-open` gets the pipe as descriptor 1. If it becomes or starts the browser, the browser probably inherits the pipe as well. The player quits the game, but `tee` keeps waiting until the browser is closed. With the new lines, descriptor 1 of `xdg-open` is `/dev/null`, so that launch leaves no copy of the pipe behind and `tee` can finish when the game does.

The distinction has to follow the kind of program, not the `wait` flag. Using `/dev/null` for every child that is not waited for would be shorter, but a relaunch is also a start without waiting. The new copy of the game should go on writing to the same terminal or log, otherwise its messages disappear after the first relaunch. The launch code relaunches the game through `PlatProcess_Relaunch`, so this is a case that really occurs.

`PlatProcess_Start` is declared in the header with a fixed signature, and I want neither to change that nor to alter what direct callers get. So its body becomes an internal `StartProgram` that takes an additional `Streams` value, and `PlatProcess_Start` turns into a thin wrapper that passes `Streams::Shared`. A second small helper, `StartDesktopProgram`, passes `Streams::Null` and never waits. `PlatProcess_OpenWithDesktop` and the mixer loop use it, which keeps the choice in one place. Folders should be covered too, because `PlatProcess_OpenFolder` goes through `PlatProcess_OpenWithDesktop`.

The redirection belongs in the spawn file actions. Changing our own descriptors around the spawn and restoring them afterwards would briefly affect everything else in the process that writes output. File actions run in the child alone, so the game's streams are never touched. `AddNullStreams` opens `/dev/null` read-only as descriptor 0 and write-only as descriptors 1 and 2. A read in the child gives end of file at once, and its writes succeed and vanish. These opens are queued before the close from 3 upwards, and since they fill only descriptors 0 to 2, that close does not undo them.

The same lines also help when the game itself is started with a standard stream closed. In that case some file the game opens later can receive number 0, 1 or 2, and closing from 3 upwards does not catch it. For desktop programs, opening `/dev/null` on these numbers replaces whatever is there, so the stated intent of handing over nothing of ours holds for them in this case as well.

Queuing an open can fail, in practice for lack of memory. `AddNullStreams` reports that, and `SpawnReal` then destroys both the attributes and the file actions and returns false, just as its other setup failures return false. If `/dev/null` cannot be opened in the child, the spawn itself fails and the caller gets false. I accept that, because a desktop without `/dev/null` is broken in many other ways. I also accept that an error message from `xdg-open` no longer reaches the terminal, and that a text browser running in that terminal is no longer usable from the game. Neither is how a player normally opens a link.

Headless starts should look exactly as before. The record consists of `argv` and `wait`, the desktop helper passes the same `argv` with `wait` false, and the streams value is used only on the way to `SpawnReal`. The mixer loop still moves on to the next candidate when a start returns false.

Because the record does not tell the streams, a test has to use the real backend. It can put a small `xdg-open` script first on `PATH` that writes the targets of `/proc/$$/fd/0`, `1` and `2` to a file, and then expect `/dev/null` three times after `PlatProcess_OpenWithDesktop`. The counterpart starts the same script directly through `PlatProcess_Start` with `wait` false and expects the test's own streams. That second check matters most for the relaunch, which relies on the shared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Starts other programs, among them the desktop's opener, a volume mixer and a new copy of this
- * one. The launches go through PlatProcess_Start, which either records them for a test in the
- * shared Recorder or passes them to SpawnReal. Real children get a clean signal state and just the
- * standard streams; one nobody waits for is collected by a detached thread.
+ * one. The launches go through StartProgram, which either records them for a test in the shared
+ * Recorder or passes them to SpawnReal. Real children get a clean signal state and just the
+ * standard streams, which are ours or, for the desktop's programs, /dev/null; one nobody waits for
+ * is collected by a detached thread.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,7 +52,23 @@
   return -1;
 }
 
-bool SpawnReal(const std::vector<std::string>& argv, bool wait, int* exitCode) {
+// What a real child gets as its standard input, output and error.
+enum class Streams {
+  Shared,  // ours: its messages go where ours go
+  Null,    // /dev/null: it reads nothing, and what it writes is dropped
+};
+
+// Queues the opening of /dev/null as the three standard streams. The actions run in the child, so
+// our own streams stay as they are.
+bool AddNullStreams(posix_spawn_file_actions_t* actions) {
+  if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0) != 0) return false;
+  }
+  return true;
+}
+
+bool SpawnReal(const std::vector<std::string>& argv, bool wait, Streams streams, int* exitCode) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // These pointers borrow the strings of argv, which outlive the spawn call. The list must end in
@@ -62,6 +80,11 @@
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  if (streams == Streams::Null && !AddNullStreams(&actions)) {
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
@@ -97,9 +120,9 @@
   return true;
 }
 
-}  // namespace
-
-bool PlatProcess_Start(const std::vector<std::string>& argv, bool wait, int* exitCode) {
+// Every launch comes through here. The streams matter to a real child alone; a headless record
+// does not tell them.
+bool StartProgram(const std::vector<std::string>& argv, bool wait, Streams streams, int* exitCode) {
   if (argv.empty() || argv[0].empty()) return false;
   if (Plat_IsHeadless()) {
     std::function<void(const PLATLAUNCHRECORD&)> observer;
@@ -118,12 +141,27 @@
     if (wait && exitCode != nullptr) *exitCode = 0;
     return true;
   }
-  return SpawnReal(argv, wait, exitCode);
+  return SpawnReal(argv, wait, streams, exitCode);
+}
+
+// Starts a program of the desktop, which may run long after the game has ended. With our streams
+// it would write into our log and keep a pipe we write to open, so that the pipe's reader would
+// still wait for more.
+bool StartDesktopProgram(const std::vector<std::string>& argv) {
+  return StartProgram(argv, false, Streams::Null, nullptr);
+}
+
+}  // namespace
+
+// The program shares our standard streams, waited for or not. A relaunched game relies on that: its
+// messages go on in the same terminal or log.
+bool PlatProcess_Start(const std::vector<std::string>& argv, bool wait, int* exitCode) {
+  return StartProgram(argv, wait, Streams::Shared, exitCode);
 }
 
 bool PlatProcess_OpenWithDesktop(const std::string& target) {
   if (target.empty()) return false;
-  return PlatProcess_Start({"xdg-open", target}, false);
+  return StartDesktopProgram({"xdg-open", target});
 }
 
 bool PlatProcess_OpenFolder(const std::string& path) {
@@ -143,7 +181,7 @@
       {"gnome-control-center", "sound"},
   };
   for (const auto& argv : kMixers) {
-    if (PlatProcess_Start(argv, false)) return true;
+    if (StartDesktopProgram(argv)) return true;
   }
   return false;
 }
